A value the user marks by hand is replaced only if the document contains it byte for byte. A name typed as "Mario Rossi" is counted as not found when the text breaks the line between the two words. The same happens to "D'Angelo" when the document has a typographic apostrophe. The name then stays readable in a file the user believes is clean. When a marked value has no exact occurrence, accept one that differs only in white space or in typographic quotes, apostrophes and hyphens. Values found exactly today must keep their place, and two words separated by a blank line must not be joined.

A value marked by hand reaches `add_manual_values` as the user typed or pasted it. After trimming, `find_exact` looks for it with `text.find(value)`, and that is the only search. If it finds nothing, `not_found` goes up and the loop moves on to the next value. No finding is made, so nothing from this value is handed on for replacement.

That is too strict for the way these values arise. A person reads "Mario Rossi" on a page and types it with a space, while the extracted text may hold a line break, a no-break space or two spaces there. A person types the straight apostrophe of the keyboard, while word processors usually store the typographic one. The user sees the same words, but the bytes differ.

Take the text "Teste: Mario\nRossi, nato a Bari" and the marked value "Mario Rossi". Today `text.find` returns `npos`, `find_exact` returns `nullopt`, and the value only raises `not_found` by one. With the tolerant search, the match starts at byte 7 and ends at byte 18. The accepted finding then carries the text "Mario\nRossi", exactly as the document writes it.

The second example shows why the search has to return both ends. In "L’avv. D’Angelo firma" the surname starts at byte 9, and its apostrophe takes three bytes, so the name ends at byte 19. The typed "D'Angelo" is 8 bytes long. The present computation, `start + value.size()`, would end the span at byte 17 and leave "lo" outside the placeholder. An `Occurrence` with its own start and end avoids that, and `remove_overlapping` should take it whole.

The exact search stays first, and the tolerant one runs only when it fails. A value that is found today therefore keeps the same position, even if a differently written form stands earlier in the text. The only results that change are those of values that are counted as not found now. For these, `not_found` goes down and an accepted finding appears, which in turn raises the caller's count of replaced values.

I considered normalising both the text and the value and then searching the normalised copies. That would need a map from normalised offsets back to the original ones, because every later step works on byte offsets of the real text. It would also create extra copies of a personal value, which the program takes care to wipe elsewhere. Comparing character by character through `decode_utf8` needs neither the map nor the copies.

I also considered ignoring letter case, and I decide against it. In Italian "Rossi" is a surname and "rossi" an ordinary adjective, so a search that ignores case could replace a word the user never meant. White space and typographic punctuation carry no such difference in meaning. A marked value whose letters differ in case from the text therefore still counts as not found.

White space needs one limit. The findings of the analysis never run past a blank line, because in a PDF's text that is the break between two pages. The tolerant search should respect the same boundary: a run of white space in the text may hold one line break, with CR LF counting as one. For "Mario\n\nRossi" and the value "Mario Rossi", the run holds two line breaks against an allowance of one, so the value remains not found.

The exception is a value that itself contains a blank line, for example a pasted address block. The allowance is then the number of line breaks in the value's own run, if that is more than one. This lets a block pasted with LF match a text that uses CR LF. White space must also be present on both sides, so "Mario Rossi" does not match "MarioRossi".

For punctuation, a small table maps each typographic character to the one on the keyboard: three apostrophe-like characters, two double quotation marks, and the hyphen, non-breaking hyphen and en dash. Both sides go through the table, so a value pasted with a typographic apostrophe also matches a text with a straight one. The table is short enough to scan for each character above ASCII, and ASCII characters skip it.

The tolerant search has a cost, since it walks the text one character at a time. `has_other_forms` keeps that walk for values that can gain from it. A plain word such as "Rossi" has no white space, quote or hyphen, so the tolerant comparison could not find anything that `text.find` missed. Such a value is given up at once. A value that is not valid UTF-8 is given up too, because a damaged byte decodes to U+FFFD and could otherwise match a real U+FFFD in the text.

Masking accepts only spans on character boundaries, and `find_exact` already checks both ends for that. The tolerant search advances by whole decoded characters, which is enough for valid text. I still check both ends with `is_char_boundary`, so that the two searches give the same guarantee for any input.

The rest of `add_manual_values` hardly changes. `remove_overlapping` compares findings with `at.start` and `at.end`, so widening over accepted findings works for a tolerant match as it does for an exact one. When the span widens, the finding kept in play is cut from the document's text, and I adjust the comment that calls it the value as marked. Further places that write the value in yet another form depend on the engine's expansion, which still has to be checked. The header's comments speak of the first exact occurrence, and they will need a separate follow-up.

Tests should pin the offsets and text of the two examples above, and the same apostrophe case with the two forms swapped. They should also check that a later exact occurrence wins over an earlier tolerant one, and that the blank line and a difference in letter case still count as not found. One more case should mark a value across a line break where it overlaps a longer accepted finding, and expect both the displaced finding and the marked one in `in_play`.

@@ -1,6 +1,7 @@
 #include "ops/operations.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -27,6 +28,23 @@
 constexpr std::string_view kBadSeedToken =
     "mappatura precedente non valida: ogni segnaposto deve avere la forma [TIPO_N] del proprio "
     "tipo";
+
+// The characters that documents write in place of the keyboard's own: a value
+// typed by hand holds the second where the text often holds the first.
+struct WrittenForm {
+  char32_t written;
+  char32_t typed;
+};
+constexpr std::array<WrittenForm, 8> kWrittenForms{{
+    {0x2018, U'\''},  // left single quotation mark
+    {0x2019, U'\''},  // right single quotation mark
+    {0x02BC, U'\''},  // modifier letter apostrophe
+    {0x201C, U'"'},   // left double quotation mark
+    {0x201D, U'"'},   // right double quotation mark
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2013, U'-'},   // en dash
+}};
 
 base::Error unknown_kind(std::string_view kind) {
   return fail("tipo di entità sconosciuto: " + base::echo_excerpt(kind));
@@ -41,13 +59,106 @@
   return text.substr(f.start, f.end - f.start) == f.text;
 }
 
+// Where the text holds a value marked by hand: byte offsets, end exclusive.
+// Its length is the text's own, which may differ from the value's.
+struct Occurrence {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// The keyboard's character for one of kWrittenForms; any other is itself.
+char32_t typed_form(char32_t c) {
+  if (c < 0x80) return c;
+  for (const WrittenForm& form : kWrittenForms) {
+    if (form.written == c) return form.typed;
+  }
+  return c;
+}
+
+// Whether a text can write `value` in another way that find_loose accepts: it
+// holds white space, or a character that kWrittenForms relates to others.
+bool has_other_forms(std::string_view value) {
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const base::Utf8Char c = base::decode_utf8(value, pos);
+    if (base::is_white_space(c.cp)) return true;
+    const char32_t typed = typed_form(c.cp);
+    if (std::any_of(kWrittenForms.begin(), kWrittenForms.end(),
+                    [typed](const WrittenForm& form) { return form.typed == typed; })) {
+      return true;
+    }
+    pos += c.len;
+  }
+  return false;
+}
+
+// The white space that starts at `pos`: its end (`pos` itself when there is
+// none) and the line breaks it holds, CR LF counting as one.
+struct WhiteRun {
+  std::size_t end;
+  std::size_t line_breaks;
+};
+
+WhiteRun white_run(std::string_view s, std::size_t pos) {
+  WhiteRun run{pos, 0};
+  char32_t previous = 0;
+  while (run.end < s.size()) {
+    const base::Utf8Char c = base::decode_utf8(s, run.end);
+    if (!base::is_white_space(c.cp)) break;
+    if (c.cp == U'\r' || (c.cp == U'\n' && previous != U'\r')) ++run.line_breaks;
+    previous = c.cp;
+    run.end += c.len;
+  }
+  return run;
+}
+
+// The end of `value` read in the text from `pos`, or nothing when it is not
+// written there. Any white space stands for any other, but never for a blank
+// line that the value does not hold itself: what follows one is another
+// paragraph or page.
+std::optional<std::size_t> match_loose(std::string_view text, std::size_t pos,
+                                       std::string_view value) {
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const WhiteRun wanted = white_run(value, at);
+    if (wanted.end > at) {
+      const WhiteRun found = white_run(text, pos);
+      if (found.end == pos) return std::nullopt;
+      if (found.line_breaks > std::max<std::size_t>(wanted.line_breaks, 1)) return std::nullopt;
+      at = wanted.end;
+      pos = found.end;
+      continue;
+    }
+    const base::Utf8Char v = base::decode_utf8(value, at);
+    const base::Utf8Char t = base::decode_utf8(text, pos);
+    if (t.len == 0 || typed_form(t.cp) != typed_form(v.cp)) return std::nullopt;
+    at += v.len;
+    pos += t.len;
+  }
+  return pos;
+}
+
+// The first occurrence of `value` that differs from it at most in its white
+// space and in the characters of kWrittenForms, on character boundaries. The
+// comparison makes no copy of the value.
+std::optional<Occurrence> find_loose(std::string_view text, std::string_view value) {
+  if (!base::is_valid_utf8(value) || !has_other_forms(value)) return std::nullopt;
+  for (std::size_t pos = 0; pos < text.size(); pos += base::decode_utf8(text, pos).len) {
+    const std::optional<std::size_t> end = match_loose(text, pos, value);
+    if (end && base::is_char_boundary(text, pos) && base::is_char_boundary(text, *end)) {
+      return Occurrence{pos, *end};
+    }
+  }
+  return std::nullopt;
+}
+
 // The first exact occurrence of `value` that begins and ends on character
 // boundaries (masking accepts no other span).
-std::optional<std::size_t> find_exact(std::string_view text, std::string_view value) {
+std::optional<Occurrence> find_exact(std::string_view text, std::string_view value) {
   for (std::size_t pos = text.find(value); pos != std::string_view::npos;
        pos = text.find(value, pos + 1)) {
     if (base::is_char_boundary(text, pos) && base::is_char_boundary(text, pos + value.size())) {
-      return pos;
+      return Occurrence{pos, pos + value.size()};
     }
   }
   return std::nullopt;
@@ -61,19 +172,19 @@
   std::optional<EntityKind> kind;
 };
 
-// Removes every finding that overlaps [start, end) and returns the hull of
-// the occurrence and the accepted ones removed: a value marked by hand inside
+// Removes every finding that overlaps the occurrence `at` and returns the hull
+// of it and the accepted ones removed: a value marked by hand inside
 // an accepted one must not shrink what the user already chose to replace. The
 // accepted ones removed move to `displaced`: their values stay in play for the
 // expansion and the leak check.
-Widened remove_overlapping(std::vector<Finding>& findings, std::uint64_t start, std::uint64_t end,
+Widened remove_overlapping(std::vector<Finding>& findings, const Occurrence& at,
                            std::vector<Finding>& displaced) {
-  Widened w{start, end, std::nullopt};
+  Widened w{at.start, at.end, std::nullopt};
   std::uint64_t kind_start = 0;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < findings.size(); ++i) {
     Finding& f = findings[i];
-    const bool overlaps = f.start < end && f.end > start;
+    const bool overlaps = f.start < at.end && f.end > at.start;
     if (overlaps) {
       if (f.review == detect::ReviewState::Accepted) {
         w.start = std::min(w.start, f.start);
@@ -181,14 +292,18 @@
     const std::string_view value = base::trim_white_space(m.value);
     const std::optional<EntityKind> kind = detect::from_key(m.kind);
     if (!kind) return unknown_kind(m.kind);
-    const std::optional<std::size_t> at = value.empty() ? std::nullopt : find_exact(text, value);
+    std::optional<Occurrence> at;
+    if (!value.empty()) {
+      at = find_exact(text, value);
+      // Typed from what the page shows, a value may differ from the text in
+      // its white space and typographic characters alone.
+      if (!at) at = find_loose(text, value);
+    }
     if (!at) {
       ++out.not_found;
       continue;
     }
-    const std::uint64_t start = *at;
-    const std::uint64_t end = start + value.size();
-    const Widened widened = remove_overlapping(findings, start, end, out.in_play);
+    const Widened widened = remove_overlapping(findings, *at, out.in_play);
     auto manual_finding = [&](std::uint64_t from, std::uint64_t to, EntityKind as) {
       Finding f;
       f.source = detect::FindingSource::Manuale;
@@ -201,9 +316,12 @@
       return f;
     };
     // The widened span is replaced as the accepted value it grew over; the
-    // value as marked is expanded and checked with its own kind.
+    // marked value, as the text writes it, is expanded and checked with its
+    // own kind.
     findings.push_back(manual_finding(widened.start, widened.end, widened.kind.value_or(*kind)));
-    if (widened.start != start || widened.end != end) out.in_play.push_back(manual_finding(start, end, *kind));
+    if (widened.start != at->start || widened.end != at->end) {
+      out.in_play.push_back(manual_finding(at->start, at->end, *kind));
+    }
   }
   return out;
 }
